Assigning to a URL part of a link, such as link.hash or link.search, does not change the link. The value becomes a plain property hiding the accessor, so href and the attribute keep the old address, and later reads return the raw text. Scripts that retarget links this way silently fail.

Assigning protocol, host, hostname, port, pathname, search or hash on a link with a parsable href should convert the value to a string and store the resulting absolute URL in href. Unusable values, links without a parsable href, and assignments to origin should change nothing. Other elements should behave as today.

In kx_reflect_set, every KX_REFL_URL_PART row except the href one is handled before the switch. The comment there says it plainly: the part setters never change the URL. The value goes to define_shadow under the part's own name, and the function returns. Nothing touches the href attribute, so the link still points where it did before.

The shadow makes this worse than an ignored write. Take a link whose href is "/docs?page=1#top", and a script that runs link.hash = "end". Today the link gets an own property hash holding "end", without the "#". The attribute still reads "/docs?page=1#top", and if the script later sets href to something else, link.hash still answers "end", because the accessor is never reached again.

With the new behaviour the same assignment resolves the href against the document URL, swaps the fragment and stores the result. The attribute becomes the document's origin followed by "/docs?page=1#end", and link.hash, read through the accessor, should give "#end". The relative reference turns absolute. That is what the web platform does for these setters, and callers will see it through getAttribute.

The getter already has half of what I need: it resolves href and splits it with kx_url_parts_new. I move that into link_url_parts, which answers NULL for a missing, empty or unparsable href, and let both directions use it. The getter's results stay the same: a part of a link without href is still the empty string, and the href row still returns the resolved text without splitting it.

For writing, I considered cutting the serialised href at "#" and "?" and splicing text in. That is easy for hash and search but awkward for host and port, where user info and bracketed IPv6 hosts get in the way. Putting the URL together from its parts is one path for all seven setters. kx_url_resolve then parses and serialises the joined text, so encoding, default ports and most validity checks come from the same parser the rest of the engine uses.

url_with_part works on a shallow copy of the kx_url_parts record. Its fields point either into the parsed parts or into a private copy of the assigned text, which is cut in place with NUL bytes. The original record is never modified, so kx_url_parts_free still releases exactly what kx_url_parts_new made, and I need no assumption about how that record owns its strings.

Joining text has a trap: a character in the value can spill into the next part. A pathname of "a?b" must not start a query, so "?" and "#" in a pathname are written as "%3F" and "%23", and "#" in a search likewise. A host value is cut at the first "/", "?" or "#", and at a backslash too for special schemes. A host containing "@" is refused, since it would otherwise turn into user info.

host and hostname differ in how they treat a port. For host, text after the colon supplies the port, and a host without one keeps the current port. For hostname, a colon outside brackets refuses the value. The port setter takes leading digits, so "8080abc" means 8080, while "abc" has no digits and is ignored. An empty string removes the port. A number that is too large should fail in the parser, which leaves the link alone.

The protocol setter needs a rule of its own. Moving between http and https is fine, but turning a web link into a scheme such as mailto gives a URL of a different shape. The URL Standard forbids crossing between special and other schemes, so I compare is_special_scheme for the old and the new value. There is also a check that a special URL other than file has a host, because the parser skips extra slashes and would read the first path segment as the host.

Some URLs have no "//" at all, mailto links being the usual case. Their host, hostname and port cannot be set. Their pathname can be set only when the existing path starts with "/". When such a link has its hash or search changed, the opaque path is copied as it stands, without a slash in front. A path that itself begins with "//" gets the "/." prefix, so it is not mistaken for an authority.

Elements that are not links keep the shadowing. The row applies only to links, and a script may well use a name like host or search as its own field on a div or a custom element. So set_url_part asks row_applies first and falls back to define_shadow with the same key table and the same enumerable flag. origin is read-only on the platform, so on a link it is ignored before the value is even converted.

The write goes through write_recorded, like the other setters, so mutation observers and custom-element reactions hear about the new href. That happens only when a valid URL comes out. Conversion with JS_ToCString can now throw for a link, for example for a Symbol or an object whose toString throws, and that exception is passed on as write_string does. Previously such a value was simply stored as a property.

One small loss remains in joining from parts. A URL that ends in a bare "?" has an empty search part, so changing its hash drops that question mark. The two addresses ask for the same path with no query data, and I accept this rather than parse the serialised text a second time.

A test should set each of the seven parts on a link and compare both getAttribute("href") and the part read back, and confirm that no own property appears. It should also cover "a?b" as a pathname, "abc" as a port, an empty hash, a hostname with a colon, a scheme change from https to mailto, and a hash set on a mailto link. A div should still take hash as its own property, and a link's origin should survive an assignment.

@@ -2,7 +2,8 @@
 // attribute. Nothing is stored beside the attribute: every read looks it
 // up and every write changes it through the recorded attribute write. One
 // getter and one setter serve every row of reflect_table.h; the accessor's
-// magic number is the row index and the row's kind selects the rules.
+// magic number is the row index and the row's kind selects the rules. The
+// parts of a link's URL are views of its href: writing one rewrites href.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,6 +43,9 @@
     "week", "time", "datetime-local", "number", "range", "color", "checkbox",
     "radio", "file", "submit", "image", "reset", "button", "hidden"};
 static const char *const kw_button_types[] = {"submit", "reset", "button"};
+// The URL Standard's special schemes; a link's protocol changes only within
+// this set or outside it.
+static const char *const kw_special_schemes[] = {"http", "https", "ws", "wss", "ftp", "file"};
 
 #define KW(table) table, (int32_t)G_N_ELEMENTS(table)
 static const kx_enum_attr kx_kw_loading = {KW(kw_loading), "eager", "eager"};
@@ -107,6 +111,14 @@
   const char *base = js ? kx_js_current_url(js) : "";
   char *resolved = base && *base ? kx_url_resolve(base, value) : NULL;
   return resolved ? resolved : g_strdup(value);
+}
+
+// 1 when `protocol`, read up to its colon if it has one, is a special scheme.
+static int is_special_scheme(const char *protocol) {
+  size_t length = strcspn(protocol, ":");
+  for (const char *scheme : kw_special_schemes)
+    if (strlen(scheme) == length && g_ascii_strncasecmp(protocol, scheme, length) == 0) return 1;
+  return 0;
 }
 
 // A writable, configurable own data property that shadows the accessor.
@@ -289,18 +301,28 @@
   }
 }
 
+// The parts of `el`'s resolved href, owned (kx_url_parts_free); NULL when
+// it is absent, empty or does not parse.
+static kx_url_parts *link_url_parts(JSContext *ctx, const kx_node *el) {
+  const char *href = kx_element_get_attr(el, "href");
+  if (!href || !*href) return NULL;
+  char *resolved = resolve_against_document(kx_js_from_context(ctx), href);
+  kx_url_parts *parts = kx_url_parts_new(resolved);
+  g_free(resolved);
+  return parts;
+}
+
 static JSValue get_url_part(JSContext *ctx, kx_node *el, const kx_reflect_def *row) {
+  if (row->a != KX_PART_HREF) {
+    kx_url_parts *parts = el ? link_url_parts(ctx, el) : NULL;
+    JSValue text = string_or_empty(ctx, parts ? url_part(parts, row->a) : NULL);
+    kx_url_parts_free(parts);
+    return text;
+  }
   const char *href = el ? kx_element_get_attr(el, "href") : NULL;
   if (!href || !*href) return JS_NewString(ctx, "");
   char *resolved = resolve_against_document(kx_js_from_context(ctx), href);
-  JSValue out;
-  if (row->a == KX_PART_HREF) {
-    out = JS_NewString(ctx, resolved);
-  } else {
-    kx_url_parts *parts = kx_url_parts_new(resolved);
-    out = string_or_empty(ctx, parts ? url_part(parts, row->a) : NULL);
-    kx_url_parts_free(parts);
-  }
+  JSValue out = JS_NewString(ctx, resolved);
   g_free(resolved);
   return out;
 }
@@ -470,6 +492,119 @@
   return JS_UNDEFINED;
 }
 
+// Appends a non-empty `text` behind exactly one added `sign` (its own
+// leading one is dropped), with the characters of `reserved` escaped.
+static void append_url_part(GString *url, char sign, const char *text, const char *reserved) {
+  if (!*text) return;
+  g_string_append_c(url, sign);
+  for (const char *c = *text == sign ? text + 1 : text; *c; c++) {
+    if (strchr(reserved, *c))
+      g_string_append_printf(url, "%%%02X", (unsigned)(unsigned char)*c);
+    else
+      g_string_append_c(url, *c);
+  }
+}
+
+// The URL of `parts` with `part` replaced by `text` (which is cut up in
+// place), serialised and owned; NULL when the part cannot take that value.
+static char *url_with_part(const kx_url_parts *parts, int32_t part, char *text) {
+  static const char digits[] = "0123456789";
+  kx_url_parts next = *parts;  // borrows every field
+  int special = is_special_scheme(parts->protocol);
+  int authority = g_str_has_prefix(parts->href, parts->protocol) &&
+                  g_str_has_prefix(parts->href + strlen(parts->protocol), "//");
+  int opaque = !authority && *parts->pathname != '/';
+  switch (part) {
+    case KX_PART_PROTOCOL:
+      text[strcspn(text, ":")] = '\0';
+      if (!g_ascii_isalpha(*text) || is_special_scheme(text) != special) return NULL;
+      next.protocol = text;
+      break;
+    case KX_PART_HOST:
+    case KX_PART_HOSTNAME: {
+      text[strcspn(text, special ? "/\\?#" : "/?#")] = '\0';
+      if (!authority || strchr(text, '@')) return NULL;
+      char *bracket = strchr(text, ']');
+      char *colon = strchr(bracket ? bracket : text, ':');
+      if (colon) {
+        if (part == KX_PART_HOSTNAME || colon == text) return NULL;
+        *colon = '\0';
+        char *port = colon + 1;
+        port[strspn(port, digits)] = '\0';
+        if (*port) next.port = port;  // without one the old port stays
+      }
+      next.hostname = text;
+      break;
+    }
+    case KX_PART_PORT: {
+      size_t length = strspn(text, digits);
+      if (!authority || !*parts->hostname || (*text && !length)) return NULL;
+      text[length] = '\0';
+      next.port = text;
+      break;
+    }
+    case KX_PART_PATHNAME:
+      if (opaque) return NULL;
+      next.pathname = text;
+      break;
+    case KX_PART_SEARCH: next.search = text; break;
+    case KX_PART_HASH: next.hash = text; break;
+    default: return NULL;
+  }
+  // Without a host the parser would take the first path segment for one.
+  if (special && !*next.hostname && g_ascii_strncasecmp(next.protocol, "file", 4) != 0)
+    return NULL;
+  GString *url = g_string_new(NULL);
+  g_string_append_len(url, next.protocol, (gssize)strcspn(next.protocol, ":"));
+  g_string_append_c(url, ':');
+  if (authority) {
+    g_string_append(url, "//");
+    if (*next.username || *next.password) {
+      g_string_append(url, next.username);
+      if (*next.password) g_string_append_printf(url, ":%s", next.password);
+      g_string_append_c(url, '@');
+    }
+    g_string_append(url, next.hostname);
+    if (*next.port) g_string_append_printf(url, ":%s", next.port);
+  } else if (g_str_has_prefix(next.pathname, "//")) {
+    g_string_append(url, "/.");  // keeps the path from reading as a host
+  }
+  if (opaque)
+    g_string_append(url, next.pathname);
+  else
+    append_url_part(url, '/', next.pathname, "?#");
+  append_url_part(url, '?', next.search, "#");
+  append_url_part(url, '#', next.hash, "");
+  char *serialised = kx_url_resolve(NULL, url->str);
+  g_string_free(url, TRUE);
+  return serialised;
+}
+
+// Writes one part of a link's URL into its href; a value the part cannot
+// take changes nothing, and the origin is read-only.
+static JSValue set_url_part(JSContext *ctx, JSValueConst this_val, kx_node *el,
+                            const kx_reflect_def *row, JSValueConst value, int magic) {
+  // On an element that is not a link the value shadows the accessor.
+  if (!row_applies(magic, el)) {
+    static const char *const keys[] = {"href",     "protocol", "host",   "hostname", "port",
+                                       "pathname", "search",   "hash",   "origin"};
+    define_shadow(ctx, this_val, keys[row->a], value, 1);
+    return JS_UNDEFINED;
+  }
+  if (row->a == KX_PART_ORIGIN) return JS_UNDEFINED;
+  const char *given = JS_ToCString(ctx, value);
+  if (!given) return JS_EXCEPTION;
+  char *text = g_strdup(given);
+  JS_FreeCString(ctx, given);
+  kx_url_parts *parts = link_url_parts(ctx, el);
+  char *href = parts ? url_with_part(parts, row->a, text) : NULL;
+  if (href) write_recorded(ctx, el, "href", href);
+  g_free(href);
+  kx_url_parts_free(parts);
+  g_free(text);
+  return JS_UNDEFINED;
+}
+
 static JSValue set_enum(JSContext *ctx, kx_node *el, const kx_reflect_def *row, JSValueConst value) {
   // Only an attribute whose absence means null is removed by null; the
   // others store what they are given and check keywords when read.
@@ -484,13 +619,6 @@
   const kx_reflect_def *row = row_at(magic);
   kx_node *el = element_of(this_val);
   if (!row || !el) return JS_UNDEFINED;
-  // The part setters never change the URL: the value shadows the part.
-  if (row->kind == KX_REFL_URL_PART && row->a != KX_PART_HREF) {
-    static const char *const keys[] = {"href",     "protocol", "host",   "hostname", "port",
-                                       "pathname", "search",   "hash",   "origin"};
-    define_shadow(ctx, this_val, keys[row->a], value, 1);
-    return JS_UNDEFINED;
-  }
   switch (row->kind) {
     case KX_REFL_STRING:
     case KX_REFL_URL: return set_string(ctx, this_val, el, row, value, magic);
@@ -503,6 +631,8 @@
         return set_double_attr(ctx, el, row->attr, value);
       return write_string(ctx, el, row->attr, value);
     case KX_REFL_URL_PART:
+      if (row->a != KX_PART_HREF) return set_url_part(ctx, this_val, el, row, value, magic);
+      return write_string(ctx, el, row->attr, value);
     case KX_REFL_TYPE: return write_string(ctx, el, row->attr, value);
     case KX_REFL_LIST:
       if (is_custom(el)) define_shadow(ctx, this_val, "list", value, 1);
